With the gsPatCopy and gsDstInvert styles, a translucent glass colour does not let what lies beneath show through. For a see-through widget, the colour's alpha should set how strongly these two styles tint the background. Opaque colours must look as they do now.

Both gsPatCopy and gsDstInvert fill with CompositionMode_Source, which replaces the destination instead of mixing with it. For gsPatCopy the alpha of color_ therefore never brings in any of the colour beneath. For gsDstInvert the alpha is lost even earlier, because inverted is built from the red, green and blue channels alone and is always opaque. SetColor takes any QColor, so a caller can pass a translucent one and reasonably expect a tint from a widget whose purpose is to be seen through.

CompositionMode_SourceOver is the right operation here: it weights the source by its alpha and keeps the rest of the destination. With an opaque source it gives the same pixels as CompositionMode_Source, so I don't need a separate branch for translucent colours. Calling setOpacity on the painter would be the wrong tool, because it would stay set for whatever is painted afterwards. The complement also has to carry color_.alpha(); otherwise switching the mode would change nothing for gsDstInvert. I leave the raster operations alone, since they work on bits and the idea of a tint does not fit them. Black and white fills don't use the glass's colour, so they keep CompositionMode_Source.

Take red with alpha 128 under gsPatCopy on a white background. Today the fill overwrites the white, and on an opaque window the result is probably a dark red that is the same over any background. With source-over it becomes about (255, 127, 127) on white and (128, 0, 0) on black. Under gsDstInvert, (10, 200, 255) with alpha 128 gives a solid (245, 55, 0) today, whereas blending gives about (250, 155, 127) on white. An alpha of 0 leaves the background untouched in both styles.

A caller that already passes a translucent colour with one of these styles will see a different result, which is the intent. The main form sets gsSrcCopy on its progress HUD, so it is not affected. A test should paint both styles over two different backgrounds with alpha 128, allowing one step of rounding per channel. It should also check that an opaque colour still gives exactly color_ or its complement. The comment that calls every style a bitwise operation needs correcting too, because blending is not one.

@@ -36,15 +36,18 @@
 void TGlass::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    // Each style is the bitwise operation on the colour beneath (destination) and the
+    // Most styles are a bitwise operation on the colour beneath (destination) and the
     // glass's colour (source); the raster operations of the painter do exactly that.
+    // gsPatCopy and gsDstInvert blend by the alpha of the glass's colour instead: an opaque
+    // colour hides what lies beneath, and a translucent one tints it.
     auto combine = [&](QPainter::CompositionMode mode, const QColor& source) {
         painter.setCompositionMode(mode);
         painter.fillRect(area, source);
     };
     // This is the colour's per-channel complement: white gives black, and (10, 200, 255) gives
-    // (245, 55, 0).
-    const QColor inverted(255 - color_.red(), 255 - color_.green(), 255 - color_.blue());
+    // (245, 55, 0). The alpha is kept as it is, so the complement is as translucent as the colour.
+    const QColor inverted(255 - color_.red(), 255 - color_.green(), 255 - color_.blue(),
+                          color_.alpha());
     switch (style_) {
     case TGlassStyle::gsBlackness:
     case TGlassStyle::gsPatInvert:
@@ -54,10 +57,10 @@
         combine(QPainter::CompositionMode_Source, Qt::white);
         break;
     case TGlassStyle::gsDstInvert:
-        combine(QPainter::CompositionMode_Source, inverted);
+        combine(QPainter::CompositionMode_SourceOver, inverted);
         break;
     case TGlassStyle::gsPatCopy:
-        combine(QPainter::CompositionMode_Source, color_);
+        combine(QPainter::CompositionMode_SourceOver, color_);
         break;
     case TGlassStyle::gsMergeCopy:
     case TGlassStyle::gsSrcAnd:
